The keyword table in `kRows` is maintained by hand, and nothing checks a new row. A word of more than four letters, a row already covered by an earlier one, or a repeated code compiles cleanly, and then the option is silently never found.

Please make the build fail, with a message naming the broken rule, when codes do not ascend or include 0, when a row's words could not come from an upper-cased keyword text, or when an earlier row hides a later one. Lookup results for the present table must stay as they are.

The table relies on rules that exist only in comments. `kRows` is introduced as being in the order of the codes, with the first match winning, and `matches` compares at most four characters of each word with the row's entry. Someone who adds an option has to know all of this, because the compiler accepts any row that has the right shape. A mistake appears only as an option that the program does not recognise, and nothing points back to the table.

The most likely mistake is a word written out in full. Suppose a maintainer adds `{59, {"CALC", "DENSITY", "", kAny}, "Calculate Density"}` after row 58. For the words CALC and DENS, `matches` accepts the first word, then compares "DENS" with "DENSITY" and returns false. Typing the full word does not help either, because `substr(0, 4)` cuts the input but leaves the row entry alone. Row 59 therefore compiles and can never match. With the new checks, `is_usable_word` sees a size of 7 against a `kWordLength` of 4 and returns false, so the `static_assert` on the words stops the build.

The second mistake comes from the first-match rule. Row 58 is `{"CALC", "SURF", "TENS", kAny}`, so its fourth word is not looked at. If a row 59 with CALC, SURF, TENS and METH follows it, the four words CALC SURF TENS METH already match row 58, and the search from the top yields 58. In the new code `hides` finds the first three words equal and skips the fourth because the earlier row holds a null pointer there. It returns true, `no_row_hidden` returns false, and compilation stops.

Codes have a similar trap in the other direction. `row_of` walks the rows and stops at the first one with the requested code, so the second of two rows sharing a code can never be returned, and its label is lost. A code of 0 is worse, since the lookups use 0 to say that nothing matched. `codes_ascend` refuses both. It asks for strictly ascending codes instead of mere uniqueness because the comment above the table already promises that order, and comparing neighbours is then enough to exclude repeats.

I want these checks at compile time, not at start-up. The table is already `constexpr`, and everything the checks need, including construction and comparison of `std::string_view`, can be used in constant expressions in C++17. A start-up check would need a place to report to and a decision on what the program does afterwards, while a `static_assert` reaches the person who typed the row. It also leaves the lookups with no extra work at run time.

Reusing `matches` for the hiding check looks tempting, but it is the wrong tool. It is not `constexpr`, and it calls `rtrim`, which is declared as a plain inline function in a shared header. More importantly, it compares a row with four actual words, whereas here one row is compared with another, and either of them may hold `kAny`. When the later row accepts anything in a position where the earlier one demands a word, the later row can still be reached, so `hides` must return false there. That case deserves its own short function.

The four-character limit now has two users, the comparison and the check. If each had its own literal, one could change without the other, and the check would then approve words that the comparison cannot match. I therefore introduce `kWordLength` and use it in both. Its value is 4, so `matches` cuts its input exactly where it does today.

The check on words has some edge cases. Capitals and digits are allowed, which rejects lower-case entries, since keyword text is expected in upper case, and also rejects entries with trailing blanks, which the trimmed input can never equal. Both "" and `kAny` have to pass as individual words, since INIT is followed by two blanks and a `kAny`. The first word, however, must hold text, because a row of blanks would be found by an empty keyword.

Blank words also have to be considered as a sequence. Words are taken from a text from left to right, so once one of them is blank, those after it are blank too. A row such as `{"CALC", "", "TENS", kAny}` could therefore never be found from keyword text. `words_are_usable` remembers that it has passed a "" and rejects any later lettered word. A `kAny` in between does not reset that memory, which is right, because it says nothing about the word in its position.

There is one consequence I accept knowingly. Two rows that overlap only partly still pass, because the first-match rule settles them and both remain reachable. On the other hand, a more specific row with a higher code cannot simply be moved above a general one, as the codes would then no longer ascend. Its author has to choose a lower free code or tighten the general row. That is a decision to take in the open, and the failed assertion forces it.

Callers should notice nothing. `thermo_options.cpp` calls `row_of` and `lookup_keyword`, and the signatures, the rows and the order of the search all stay. The existing rows must satisfy the new rules, which INIT, USER PROP and CALC SURF TENS clearly do; the first compilation settles it for the whole table. The messages name the broken rule and not the row, because a C++17 `static_assert` takes only a string literal. With rows added one or two at a time, that is enough to find the culprit.

The assertions are their own test for the table, and an ordinary test cannot contain a row that fails to compile. A runtime test can still pin the behaviour they protect. For each code from -1 to 58 where `row_of` returns a row, it can pass that row's words to `lookup_words`, with blanks in place of null pointers, and expect the same code back. It should also confirm that CALC SURF TENS with any fourth word still gives 58, so that the shared length constant demonstrably changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Translates between option keywords and their integer codes through one constant table. Text is
  * cut into four fixed-width words, which are then compared with the rows from top to bottom; the
- * reverse direction searches the same rows by code. Nothing here changes after start-up, so calls
+ * reverse direction searches the same rows by code. The rules that the rows must keep are checked at
+ * compile time, below the table. Nothing here changes after start-up, so calls
  * share no state and may come in any order.
  */
 #include "thermo/keyword_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "qrorb/kavlink.h"
@@ -16,7 +19,11 @@
 
 constexpr const char* kAny = nullptr;
 
-// In the order of the codes; the first match wins.
+// The characters of a word that are compared; no word of a row may be longer.
+constexpr std::size_t kWordLength = 4;
+
+// In the order of the codes; the first match wins. A new row goes where its code belongs, and the
+// checks below the table refuse one that could not be found there.
 constexpr KeywordRow kRows[] = {
     {kInitCode, {"INIT", "", "", kAny}, ""},
     {1, {"USER", "PROP", "", kAny}, "User Properties"},
@@ -68,6 +75,67 @@
     {58, {"CALC", "SURF", "TENS", kAny}, "Calculate Surface Tension"},
 };
 
+// Whether a word of upper-cased text can equal this one. "" and kAny pass as well.
+constexpr bool is_usable_word(const char* word) {
+  if (word == nullptr) return true;
+  const std::string_view text(word);
+  if (text.size() > kWordLength) return false;
+  for (const char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// The first word must hold text, so that a blank keyword finds no row. No lettered word may follow
+// a "", because the words of a text are filled from the left.
+constexpr bool words_are_usable(const KeywordRow& row) {
+  if (row.words[0] == nullptr || std::string_view(row.words[0]).empty()) return false;
+  bool ended = false;
+  for (const char* word : row.words) {
+    if (!is_usable_word(word)) return false;
+    if (word == nullptr) continue;
+    const bool blank = std::string_view(word).empty();
+    if (ended && !blank) return false;
+    ended = blank;
+  }
+  return true;
+}
+
+// True when the earlier row matches whatever four words the later one matches.
+constexpr bool hides(const KeywordRow& earlier, const KeywordRow& later) {
+  for (int i = 0; i < 4; ++i) {
+    if (earlier.words[i] == nullptr) continue;
+    if (later.words[i] == nullptr) return false;
+    if (std::string_view(earlier.words[i]) != std::string_view(later.words[i])) return false;
+  }
+  return true;
+}
+
+// The lookups return 0 for no match, so no row may carry that code.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].code == 0) return false;
+    if (i > 0 && kRows[i].code <= kRows[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool all_words_usable() {
+  for (const KeywordRow& row : kRows)
+    if (!words_are_usable(row)) return false;
+  return true;
+}
+
+constexpr bool no_row_hidden() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kRows[earlier], kRows[later])) return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "kRows: the codes must ascend, without repeats and without 0");
+static_assert(all_words_usable(), "kRows: a row has words that no upper-cased keyword text can give");
+static_assert(no_row_hidden(), "kRows: an earlier row matches everything that a later row matches");
+
 // Compares case as it stands, so a lower-case word matches no lettered entry. Words past the row's
 // last required one must be blank unless the row holds kAny there: TEMP UNIT followed by a third
 // word is not code 3.
@@ -77,7 +145,7 @@
     if (row.words[i] == nullptr) continue;
     // Trimming lets a padded "SRK " equal the three-letter entry, and turns a blank word into the
     // empty text that "" asks for.
-    if (qrorb::text::rtrim(words[i].substr(0, 4)) != std::string_view(row.words[i])) return false;
+    if (qrorb::text::rtrim(words[i].substr(0, kWordLength)) != std::string_view(row.words[i])) return false;
   }
   return true;
 }
@@ -85,7 +153,8 @@
 }  // namespace
 
 // The codes start at -1 and have gaps (31 is followed by 41), so a code cannot serve as an index.
-// The pointer refers to the constant table and stays valid.
+// No code repeats, as checked below the table, so the first row found is the only one. The pointer
+// refers to the constant table and stays valid.
 const KeywordRow* row_of(std::int64_t code) {
   for (const KeywordRow& row : kRows)
     if (row.code == code) return &row;
